The addresses that qindexfmt runs through are fixed when the box is created: the first and last address come from the creation arguments, and the address always goes up by one. To fill another part of a collection, or to fill it backwards or with gaps, the box has to be made again.

Let a running box take `range` (one int for the last address, or two for first and last) and `step` (any int, negative to run down, 0 to stay). `reset` should begin at the last address when running down. Messages starting with these two words then stop being data, at both inlets.

The address state is three numbers: `address`, `startaddress` and `endaddress`. `create` gives the last two their values, 0 and 250 unless the creation arguments say otherwise, and after that `send` and `reset` only read them. The right inlet can move `address`, but it cannot move the limits at which the address wraps. The increment is not even a field, because `send` has the literal 1 in it.

That is a real restriction for an object whose output is meant for a collection. Someone who fills addresses 0 to 7 and then wants 8 to 15 can place `address` at 8, but after the first output `next` is 9, which is greater than an `endaddress` of 7, so the address falls back to 0. Running from the top down, or writing to every second address, is not possible without sending an int to the right inlet before each message.

I therefore want two messages, `range` and `step`. Their names matter to users, since today such a message falls under "anything" and is formatted as data. With the default range and `address` at 5, `range 0 7` now sends 5 from the address outlet and the list `5 range 0 7` from the other, and the address moves to 6. With the new handler nothing is sent, `endaddress` becomes 7, `address` stays 5, and the next four messages go out under 5, 6, 7 and 0.

This takes two words away from the data that the object formats. I accept that, because `reset` and `dump` are already reserved in the same way, and the list message still puts the address in front of its members. A user who really needs data led by one of the words can therefore send `list range 0 7`. The inlet text that says "Any message" has to name the exceptions, and the right inlet's text should say that other messages act as at the left, since not all of them format.

For `range` I want the same reading of the arguments as at creation: two leading ints are the first and the last address, and a single leading int is the last one. `create` has this logic inline, so I move it into a helper that both callers use, instead of writing a second copy that could drift. The helper leaves the fields alone when the first atom is not an int. At creation that keeps the defaults 0 and 250, and for the message it means that `range foo` changes nothing. A single int leaves `startaddress` as it is, which at creation is the 0 set just before.

The next question is what happens to the current address when the range changes. Always restarting would be simple, but it would lose the position when someone only extends the end, and `reset` already exists for a restart. Never moving the address would be worse: with `address` at 40 and a new range of 0 to 7, the next message would go to 40, outside the range just asked for. So an address inside the new range stays, and one outside it moves to where the run begins.

Where the run begins depends on the direction. Going up, it is `startaddress`; with a negative step it has to be `endaddress`, otherwise the address would wrap to the bottom and stay stuck there. `send`, `reset` and `range` all need this answer, so one small function should give it. With the default step of 1 it returns `startaddress`, so `reset` does what it does now until someone sends a negative step.

In `send` the wrap test becomes dependent on the sign. For a step of 0 or more, `next > endaddress` wraps, exactly as now when the step is 1. For a negative step, `next < startaddress` wraps. Take the range 0 to 3 with the address at 3: the present lines send 3 and then 0, 1, 2, 3. After `step -1` the new lines send 3, 2, 1, 0 and then 3 again.

I considered wrapping by the remainder, so that a step of 3 in 0 to 10 would carry the overshoot into the next pass. I prefer going back to the beginning, because that is how the present line treats any overshoot, and it makes each pass write to the same addresses: 0, 3, 6, 9 and then 0. The sum stays in 64 bits, which now matters at both ends, since a large negative step could pass the bottom of the int range just as an increment can pass the top.

A few edge cases follow from these rules. An address that the right inlet sets above the end still goes out once and then wraps when the step is 1. When running down it walks down into the range, which mirrors how an address below the start walks up today. A step of 0 repeats the address, except that one above the end goes out once and then returns to the start. A range whose first address is greater than its last is accepted as at creation, and going up it stays on its first address.

`step` can be a typed int message, so the handler only stores the value; a wrong argument type is probably refused by the host before the handler runs. Sending `step -1` does not move the address, so a fresh box sends 0 once and only then 250. Whoever wants to start at the top sends `reset` after it, and the text of `reset` should say so. The reference pages are produced from the same declaration, so it still has to be checked whether a stored copy needs regenerating.

Tests should pin down that a box which gets neither message behaves as before, including creation with no arguments, one int and two ints. Beyond that I would check a range that keeps the address and one that moves it, `range` with one int after a non-zero start, and `range foo` changing nothing. For the step I would check both directions over a wrap, a step of 3 that overshoots, a step of 0, and `reset` while running down.

@@ -12,9 +12,16 @@
     t_atom_long address;
     t_atom_long startaddress;
     t_atom_long endaddress;
+    t_atom_long step; // added to the address after each output
     void* listoutlet;
     void* addressoutlet;
 };
+
+// Where a run through the range begins: the last address when running down.
+t_atom_long origin(const t_qindexfmt* x)
+{
+    return x->step < 0 ? x->endaddress : x->startaddress;
+}
 
 // Sends the address, then the list with the address in slot 0, and moves on.
 void send(t_qindexfmt* x)
@@ -24,9 +31,10 @@
         o.atoms[0] = lw::along(x->address);
     outlet_int(x->addressoutlet, x->address);
     outlet_list(x->listoutlet, nullptr, o.count, o.atoms);
-    // in 64 bits: an address set at the top of the range wraps too
-    int64_t next = (int64_t)x->address + 1;
-    x->address = next > x->endaddress ? x->startaddress : (t_atom_long)next;
+    // in 64 bits: a step past the top or the bottom of the int range wraps too
+    int64_t next = (int64_t)x->address + x->step;
+    bool past = x->step < 0 ? next < x->startaddress : next > x->endaddress;
+    x->address = past ? origin(x) : (t_atom_long)next;
 }
 
 // The address slot, then `argc` data atoms led by `head` when there is one.
@@ -68,18 +76,41 @@
 // The previous data again under the next address.
 void repeat(t_qindexfmt* x) { send(x); }
 void dump(t_qindexfmt* x, t_symbol*, long, t_atom*) { send(x); }
-void reset(t_qindexfmt* x, t_symbol*, long, t_atom*) { x->address = x->startaddress; }
+void reset(t_qindexfmt* x, t_symbol*, long, t_atom*) { x->address = origin(x); }
+
+// Two leading integers are the first and the last address, one is the last;
+// false, with nothing changed, when `argv` does not begin with an integer.
+bool set_range(t_qindexfmt* x, long argc, const t_atom* argv)
+{
+    if (argc < 1 || argv[0].a_type != A_LONG)
+        return false;
+    if (argc >= 2 && argv[1].a_type == A_LONG) {
+        x->startaddress = argv[0].a_w.w_long;
+        x->endaddress = argv[1].a_w.w_long;
+    } else
+        x->endaddress = argv[0].a_w.w_long;
+    return true;
+}
+
+// A new range while running: an address inside it stays, one outside it
+// moves to where the run begins.
+void range(t_qindexfmt* x, t_symbol*, long argc, t_atom* argv)
+{
+    if (!set_range(x, argc, argv))
+        return;
+    if (x->address < x->startaddress || x->address > x->endaddress)
+        x->address = origin(x);
+}
+
+// The next address stays; the one after it is `n` further.
+void step(t_qindexfmt* x, t_atom_long n) { x->step = n; }
 
 bool create(t_qindexfmt* x, lw::Args& a)
 {
     x->startaddress = 0;
     x->endaddress = 250;
-    bool two = a.argc >= 2 && a.argv[0].a_type == A_LONG && a.argv[1].a_type == A_LONG;
-    if (two) {
-        x->startaddress = a.argv[0].a_w.w_long;
-        x->endaddress = a.argv[1].a_w.w_long;
-    } else if (a.argc >= 1 && a.argv[0].a_type == A_LONG)
-        x->endaddress = a.argv[0].a_w.w_long;
+    x->step = 1;
+    set_range(x, a.argc, a.argv);
     x->address = x->startaddress;
     x->outlist.count = x->box.maxlistsize;
     return true;
@@ -91,8 +122,9 @@
 {
     lw::Class<t_qindexfmt> c("qindexfmt",
                              "Puts an advancing, wrapping address in front of every message, ready for a collection.");
-    c.inlet("Data to format for Coll", "Any message: the address and the data go out, and the address advances.");
-    c.inlet("Address to place data", "An int of 0 or more sets the next address; other messages format as at the left.");
+    c.inlet("Data to format for Coll",
+            "Any message but reset, range and step: the address and the data go out, and the address moves by the step.");
+    c.inlet("Address to place data", "An int of 0 or more sets the next address; other messages act as at the left.");
     c.outlet(&t_qindexfmt::listoutlet, "Message for Coll.");
     c.outlet(&t_qindexfmt::addressoutlet, "Address");
     c.outlets_past_last();
@@ -108,7 +140,13 @@
     c.message("anything", in_anything, "The address, the selector and the arguments.", lw::at_every_inlet);
     c.message("bang", repeat, "The previous data again under the next address.", lw::at_every_inlet);
     c.message("dump", dump, "As bang.", lw::at_every_inlet);
-    c.message("reset", reset, "The next address is the first one again.", lw::at_every_inlet);
+    c.message("reset", reset, "The next address is the first one again, or the last one when the step is negative.",
+              lw::at_every_inlet);
+    c.message("range", range,
+              "One int: the last address. Two ints: the first and the last. A next address outside them starts over.",
+              lw::at_every_inlet);
+    c.message("step", step, "The int added to the address after each output (1 at first): negative runs down, 0 stays.",
+              lw::at_every_inlet);
     c.create(create);
     return c.finish();
 }
